On Linux systems whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, getMemoryLoad reports memory as 100% used however much is free. It should give a realistic share there, because the about dialog shows this figure to users.

getMemoryLoad passes whatever meminfoBytes finds for MemAvailable straight to memoryLoadText. meminfoBytes gives 0 for a missing field, so a kernel that doesn't write that line looks like a machine with nothing left. The total is still known, so the result isn't empty but a confident 100%, and the about dialog puts it in its memoryper label. Linux only gained MemAvailable in 3.14, so this is a normal input on older systems, not a damaged file.

Returning an empty text would be honest, but the same meminfo text holds enough for a fair estimate: MemFree plus Buffers plus Cached, less Shmem. Shmem has to come off because Cached includes shared memory, which the kernel can't simply drop. I put this in a small file-local helper, availableMemory, and leave memoryLoadText alone: an available figure of 0 is a legitimate argument there, and that function can't tell a missing field from a real zero. For the same reason the helper tests whether the MemAvailable line is present, not whether its value is 0, so a kernel that really reports 0 kB still gives 100%.

Take a MemTotal of 16000 kB, MemFree 1000, Buffers 500, Cached 3000 and Shmem 500, without MemAvailable. The present call gives 100%. With the estimate, 4000 kB count as available and the result is 75%. If MemAvailable is there with 4000 kB, the result is 75% both before and after, since that value still takes precedence.

The subtraction is unsigned, so if Shmem is not below Buffers plus Cached, only MemFree counts, and nothing wraps. A missing Shmem line reads as 0 and takes nothing off. An unreadable meminfo still has a total of 0, for which memoryLoadText returns an empty text. A text lacking MemFree and the cache fields as well would still read as 100%, but that probably doesn't occur on a real kernel. getMemoryLoad reads the live file, so a test with sample text can't reach the helper directly; it can pin that meminfoBytes reads Cached and not SwapCached, on which the estimate relies.

@@ -35,6 +35,22 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Bytes that programs can still claim without swapping. Linux before 3.14 writes no MemAvailable
+// line; there the free memory and the file cache stand in for it. Cached also counts shared
+// memory, which the kernel can't simply drop, so Shmem is taken off again.
+quint64 availableMemory(const QString& meminfo)
+{
+  // The line's presence is tested, not its value: a reported 0 kB is a fact, not a gap.
+  if (meminfo.contains(QStringLiteral("MemAvailable:")))
+    return meminfoBytes(meminfo, QStringLiteral("MemAvailable"));
+  const quint64 unused = meminfoBytes(meminfo, QStringLiteral("MemFree"));
+  const quint64 cache = meminfoBytes(meminfo, QStringLiteral("Buffers")) +
+                        meminfoBytes(meminfo, QStringLiteral("Cached"));
+  const quint64 shared = meminfoBytes(meminfo, QStringLiteral("Shmem"));
+  // Compared first, as the unsigned subtraction would wrap.
+  return shared < cache ? unused + (cache - shared) : unused;
 }
 
 // qGuiApp casts whatever application exists; a core-only program has no screens and no OpenGL.
@@ -112,7 +128,7 @@
   // Read once, so that both figures come from the same moment.
   const QString meminfo = readProcText(QStringLiteral("/proc/meminfo"));
   return memoryLoadText(meminfoBytes(meminfo, QStringLiteral("MemTotal")),
-                        meminfoBytes(meminfo, QStringLiteral("MemAvailable")));
+                        availableMemory(meminfo));
 }
 
 OpenGlStrings getOpenGlStrings()
